Simulated sampling runs lose accuracy because time is only accounted for in whole steps. During a long advance the device clock already reads the end time while the run is still working through it. A delayed channel starts pumping before its delay is over. Interval pumping misses its set volume when cycles are short. Pumped seconds, total run hours and battery drain are wrong in the step where a channel finishes. The clock, start delay, interval phases and channel end should count the time that really belongs to them, so run records and totals can be trusted at high speed.

The common cause is that a step is treated as indivisible. `advance` cuts time into pieces of at most one second, but the code below it gives each piece wholly to one state, decided at the end of the piece. Whenever a boundary falls inside a piece, or exactly at its end, the time on the wrong side of that boundary is counted too, or the time on the right side is dropped.

The clock has the coarsest form of this. `advance` adds the whole of `simMs` to `FClockMs` before the loop begins. With `advance(180000)`, a `deviceClock()` call made in the first one-second step already reads three minutes on, and so does a call in every later step. The record store takes a record's time from `deviceClock()`, and the owner passes real time multiplied by a speed factor, so a fast simulation meets this regularly. Log entries made from `SimRecordsRunTick` probably read the same clock, but that still has to be checked.

The clock therefore has to move inside the loop, before the step's work, so that it agrees with `FRun.fElapsedS`, which also stands at the end of the step by then. I count the remainder in milliseconds rather than seconds. `deviceClock` probably cuts `FClockMs` to whole milliseconds, and converting a step to seconds and back could land just below a whole number and lose one. Subtracting 1000.0 from a whole number of milliseconds is exact. A device that is off still takes the whole amount at once, because no step logic runs then.

The start delay is the next boundary. The present test is `FRun.fElapsedS < set.iDelay`, and once it fails the channel is charged the full `dtS`. With a delay of 10 s and one-second steps, the step ending at exactly 10 s makes the channel active and pumps a full second, so pumping in effect begins at 9 s. At 0.5 NL/min towards 0.5 NL, leaving noise aside, the channel finishes at 69 s instead of 70 s.

Reducing `dtS` to `FRun.fElapsedS - set.iDelay` on that transition is enough. In the step ending at 10 s the share is zero. The channel still becomes active and still shows a flow, as it does today, but no volume is added. The next step pumps its full second, and the end falls at 70 s. For a step from 9.5 s to 10.5 s the share is half a second.

Interval mode samples the phase only once per step, through `fmod` of the end time. Take `iFlow` 100, `iVolume` 1, `iSetTime` 1 and `iMaxIntervals` 10, which means 6 s of pumping spread over ten cycles of 6 s, with 0.6 s of pumping in each. With one-second steps the test holds only when the time is a multiple of 6, so the pump runs for full seconds at 6, 12 and so on up to 54. That is nine seconds and 0.15 NL against a set volume of 0.1 NL.

One option is to cut the steps finer in `advance`, but that multiplies the work at high speeds and only shrinks the error. Splitting each step at every boundary is exact, but it would change how often the records functions are ticked. I prefer to compute the overlap directly. The pumping time due up to a channel time `t` is the number of whole cycles times the pumping per cycle, plus the part of the current cycle capped at the pumping per cycle. The difference between that value at the end and at the start of the step is the pumping time inside the step.

In the example, the first step of each cycle now yields 0.6 s and the others yield zero, which gives 6 s and 0.1 NL in total. The function is continuous across a cycle boundary, so it does not matter much whether rounding puts a boundary time in the old or the new cycle. The reported state still comes from the same `fmod` test at the end of the step, so the switching between active and pause keeps its meaning. A step that pumps for part of its length and ends in a pause adds volume but reports a flow of zero.

The end of the set time needs the same care. Today the step that reaches `totalS` returns immediately, so any pumping in it is lost. A channel that must pump for its whole 60 s gets only 59 s with one-second steps. I clamp `ch.fElapsedS` to `totalS`, let the remaining part of the step pump, and then mark the channel finished. Taking the larger of `fromS` and `totalS` ensures that a set time of zero or less never produces a negative share. Such a channel finishes in its first step without pumping, as it does now.

Outside interval mode the volume is already trimmed to the set point, but the time is not. With 1.6 NL/min and 0.2 NL, again without noise, the channel needs 7.5 s. Today the eighth step adds a full second to `fPumpedS`, which ends at 8 s. The new lines derive the seconds from the trimmed `dv` and the current flow, so both `fPumpedS` and `fElapsedS` stop at 7.5 s. The division is safe because this branch is reached only while `fVolume` is below `setVolume`, so `dv` and the flow must both be positive there.

`advanceRun` has the opposite error in that same step. It looks at the channel state after `advanceChannel`, finds the channel finished and charges nothing, so `FTotalRunS` gets 7 s in this example. If I measure how much each channel's `fPumpedS` grew and take the larger growth, the total becomes 7.5 s and the battery drains for the same time. Taking the larger rather than the sum keeps today's rule that two channels pumping together count once.

One consequence is worth knowing. Because the finishing step now drains the battery, a pack that runs empty in exactly that step sets bit 14 of `FErrorWord1` and goes through `stopRun`, where before the run would have ended normally. That seems right to me, since the charge really is used up. `advanceRun` keeps its signature, and so does `advanceChannel`, so the class declaration is untouched and the overlap calculation can be a local helper.

I also want to keep the noise sequence close to what it is, since seeded runs depend on it. A step still draws at most one flow noise value per channel. An extra draw happens only where a step now pumps for all or part of its length and used to be a pause or the end of the set time, or where a delayed channel now runs up to a step later than it did. Seeded flow values in interval runs can therefore shift, as can the step in which a delayed channel ends, so a test should allow a tolerance there.

Tests should pin down the four boundaries. A delayed channel must have zero volume when its delay has just elapsed. The short-cycle interval example must end near 0.1 NL with 6 s pumped. A channel ending within a step must add the same seconds to `fPumpedS` and `FTotalRunS` when it pumps alone. Finally, a run that finishes inside one long `advance` should leave a record dated at the step in which it ended, not at the end of the call.

@@ -1,8 +1,8 @@
 /*
  * Simulates the device's state over time: a clock running from a start time, battery charge, idle,
  * standby and automatic switch-off, sampling runs built from ten two-channel presets, and a
- * drifting climate. advance is the time entry; it moves the clock, cuts the time into steps of at
- * most one second and hands each step to the run or idle logic, then to the climate. Starting,
+ * drifting climate. advance is the time entry; it cuts the time into steps of at most one second,
+ * and each step moves the clock, then the run or idle logic, then the climate. Starting,
  * stopping and finishing a run are reported to the records functions. noteActivity resets the idle
  * time that drives standby and switch-off.
  */
@@ -42,6 +42,14 @@
     set.iDelay = delay;
     set.iSetTime = setTime;
     return set;
+}
+
+// Pumping seconds due in interval mode from the channel's start up to its time t. Every cycle pumps
+// first and pauses afterwards: with a cycle of 6 s that pumps for 2 s, t = 7 gives 3 and t = 9 gives 4.
+double intervalPumpS(double t, double cycleS, double pumpPerCycleS)
+{
+    const double cycles = std::floor(t / cycleS);
+    return cycles * pumpPerCycleS + std::min(t - cycles * cycleS, pumpPerCycleS);
 }
 
 // Plausible factory presets; 5 runs in interval mode with flow monitoring, 10 is a quick one.
@@ -254,15 +262,20 @@
 {
     if (simMs <= 0.0)
         return;
-    FClockMs += simMs;
-    if (!isOn())
-        return;
-    double dtS = simMs / 1000.0;
-    // Large steps (a fast clock) are cut so that channel ends land close to their set point.
-    while (dtS > 0.0) {
-        // A step of 2.5 s runs as 1, 1 and 0.5 s.
-        const double step = std::min(dtS, 1.0);
-        dtS -= step;
+    if (!isOn()) {
+        FClockMs += simMs;
+        return;
+    }
+    // Large steps (a fast clock) are cut so that state changes and records land close to their
+    // time. The remainder is kept in milliseconds, so whole milliseconds add up exactly.
+    double leftMs = simMs;
+    while (leftMs > 0.0) {
+        // 2500 ms run as 1, 1 and 0.5 s. The clock moves with each step, so whatever reads it
+        // meanwhile gets the time of that step and not the end of the whole advance.
+        const double stepMs = std::min(leftMs, 1000.0);
+        leftMs -= stepMs;
+        FClockMs += stepMs;
+        const double step = stepMs / 1000.0;
         if (FDeviceState == kDevSampling)
             advanceRun(step);
         else
@@ -298,15 +311,17 @@
 void TDeviceModel::advanceRun(double dtS)
 {
     FRun.fElapsedS += dtS;
-    bool pumping = false;
+    // Pumping time within this step; channels pumping side by side count once.
+    double pumpedS = 0.0;
     for (int c = 0; c < 2; ++c) {
+        const double beforeS = FRun.aChannel[c].fPumpedS;
         advanceChannel(c, dtS);
-        pumping = pumping || FRun.aChannel[c].iState == kChActive;
+        pumpedS = std::max(pumpedS, FRun.aChannel[c].fPumpedS - beforeS);
     }
     SimRecordsRunTick(*this, dtS);
-    if (pumping) {
-        FTotalRunS += dtS;
-        FBatteryPercent = std::max(0.0, FBatteryPercent - kBatteryPumpDrainPerS * dtS);
+    if (pumpedS > 0.0) {
+        FTotalRunS += pumpedS;
+        FBatteryPercent = std::max(0.0, FBatteryPercent - kBatteryPumpDrainPerS * pumpedS);
         if (FBatteryPercent <= 0.0) {
             // An empty battery sets bit 14 of error word 1 and stops the run.
             FErrorWord1 |= 1 << 14;  // "Akku entladen": the pump cannot go on
@@ -328,6 +343,8 @@
     if (ch.iState == kChWaiting) {
         if (FRun.fElapsedS < set.iDelay)
             return;
+        // Only the part of the step after the delay belongs to the channel.
+        dtS = std::min(dtS, FRun.fElapsedS - set.iDelay);
         ch.iState = kChActive;
     }
     if (ch.iState != kChActive && ch.iState != kChIntervalPause)
@@ -340,18 +357,22 @@
         ch.fFlow = 0.0;
         return;
     }
+    const double fromS = ch.fElapsedS;
     ch.fElapsedS += dtS;
     // iFlow is in 0.01 NL/min and iVolume in 0.1 NL, so 150 and 1200 mean 1.5 NL/min and 120 NL.
     const double setFlow = set.iFlow / 100.0;
     const double setVolume = set.iVolume / 10.0;
-    bool pump = true;
+    double pumpS = dtS;     // how long the pump runs within this step
+    bool pump = true;       // whether it is due to run at the end of the step
+    bool finished = false;  // whether the channel ends within the step
     if (set.bIntervalMode) {
         const double totalS = set.iSetTime * 60.0;
         if (ch.fElapsedS >= totalS) {
-            ch.iState = kChFinished;
-            ch.fFlow = 0.0;
-            return;
+            // The time beyond the set time does not count, the part before it may still pump.
+            ch.fElapsedS = std::max(fromS, totalS);
+            finished = true;
         }
+        pumpS = ch.fElapsedS - fromS;
         // Spreads the pumping over iMaxIntervals cycles. Preset 5 needs 240 NL at 1.00 NL/min,
         // 14400 s out of 28800 s; with 4 intervals each 7200 s cycle pumps for its first 3600 s.
         // Pumping that needs the whole set time runs without pause.
@@ -361,35 +382,41 @@
             const double cycleS = totalS / intervals;
             const double pumpPerCycleS = pumpTotalS / intervals;
             pump = std::fmod(ch.fElapsedS, cycleS) < pumpPerCycleS;
+            // A step across a phase change pumps only for its share of the pumping phase.
+            pumpS = intervalPumpS(ch.fElapsedS, cycleS, pumpPerCycleS)
+                - intervalPumpS(fromS, cycleS, pumpPerCycleS);
         }
     } else if (setFlow <= 0.0 || ch.fVolume >= setVolume) {
         ch.iState = kChFinished;
         ch.fFlow = 0.0;
         return;
     }
-    if (!pump) {
-        ch.iState = kChIntervalPause;
+    if (pumpS > 0.0 || (pump && !finished)) {
+        double flow = setFlow * (1.0 + noise(kFlowNoise));
+        if (blocked)
+            flow *= kDisturbedFlowShare;
+        ch.fFlow = std::max(0.0, flow);
+        // NL/min times seconds over 60 gives NL; outside interval mode the last step is trimmed so
+        // the volume lands exactly on its set point, and the channel's times end there as well.
+        double dv = ch.fFlow * pumpS / 60.0;
+        if (!set.bIntervalMode && ch.fVolume + dv >= setVolume) {
+            dv = setVolume - ch.fVolume;
+            pumpS = dv / ch.fFlow * 60.0;
+            ch.fElapsedS = fromS + pumpS;
+            ch.fVolume = setVolume;
+            finished = true;
+        } else {
+            ch.fVolume += dv;
+        }
+        ch.fPumpedS += pumpS;
+        FTotalVolume += dv;
+    }
+    if (finished)
+        ch.iState = kChFinished;
+    else
+        ch.iState = pump ? kChActive : kChIntervalPause;
+    if (ch.iState != kChActive)
         ch.fFlow = 0.0;
-        return;
-    }
-    ch.iState = kChActive;
-    double flow = setFlow * (1.0 + noise(kFlowNoise));
-    if (blocked)
-        flow *= kDisturbedFlowShare;
-    ch.fFlow = std::max(0.0, flow);
-    // NL/min times seconds over 60 gives NL; outside interval mode the last step is trimmed so the
-    // volume lands exactly on its set point.
-    double dv = ch.fFlow * dtS / 60.0;
-    if (!set.bIntervalMode && ch.fVolume + dv >= setVolume) {
-        dv = setVolume - ch.fVolume;
-        ch.fVolume = setVolume;
-        ch.iState = kChFinished;
-        ch.fFlow = 0.0;
-    } else {
-        ch.fVolume += dv;
-    }
-    ch.fPumpedS += dtS;
-    FTotalVolume += dv;
 }
 
 void TDeviceModel::endRunIfDone()
